The project document tests recognise a document by its app_name alone. That leaves real failures unnoticed: a short document saved over a long one may keep the old tail, other fields or nested groups may get lost on the way to disk and back, and a refused file may alter the caller's message beside the name. Please have the tests check the complete document after a save over a longer one, a round trip with nested groups, a refused read and a save into a locked folder. Users' projects depend on all of that content, and the existing checks must stay.

The tests identify a document by one string. After a write and a read they compare app_name, and after a refused read they again look only at app_name. That answers which document arrived, but not whether it arrived whole. The opening comment promises that a project message survives the trip to disk and back, so the checks should cover the rest of the message as well.

The clearest gap is the save of a shorter document over a longer one. The test writes a project whose name is 5000 'x' characters and then writes "Short" to the same path. The next comment says that Read stops at the end of the flattened message and accepts extra bytes. If Write overwrote the start of the file without truncating it, Read would therefore still succeed and app_name would still be "Short". The present check cannot fail for the very mistake that this sequence is meant to catch, because Read is designed to hide it.

Only the file itself can show a leftover tail, so I compare ReadFile(path) with Flat(Project("Short")). Take a Write that leaves the old tail in place: under the present lines app_name gives "Short" and the test passes, while under the new line the file is thousands of bytes longer than the expected string and the comparison fails. The ProjectDocument header describes the file as one flattened message written whole, so exact equality is a fair expectation. Checking only the file size would be weaker, since it would miss wrong bytes of the right length.

The second gap is the content beside app_name. I add a test that writes a project with two messages under "groups", one of them holding an int64 of 5 shifted left by 32 bits, which does not fit in 32 bits. Comparing Flat(read) with Flat(config) covers names, types, order and nested values in one step. BMessage keeps its fields in adding order and has a defined byte form, so equal messages built the same way should flatten to equal bytes. I prefer this to a list of getters, because a list covers only the fields that someone remembers to add.

Equality of two flattened messages has one weakness: a fault in Flatten that drops something would drop it on both sides. For that reason the new test also reads two values by name. It expects opt_compression to be 6 and the second group to be named "Manual". The pointer from vn_MessageAt is asserted to be non-null before it is used, so a lost group gives a clean failure instead of a crash.

The same test starts with a target that is already filled and has a left_over string. A successful Read should give the caller the document and not a mixture of the document and whatever the message held before. With a Read that merged fields, app_name could still be right while left_over stayed behind. The new test checks for left_over explicitly, so a failure there says at once what went wrong, and the byte comparison covers any other remainder.

For refused files, the loop starts from Project("Before") and checks that the name is still "Before". A Read that added a stray field, or changed another value before it failed, would pass that check. I keep it, because its message is easy to read, and compare the flattened target with Flat(Project("Before")) beside it. The header promises that config is unchanged on failure, and this states the promise in full. The label goes on the new check too, so a failure names its case.

The locked folder needs care, because root is not held back by permission bits and the write may succeed there. I therefore choose the expected bytes from the returned value: the "New" document if written is true, and the "Old" one otherwise. This holds for every user and also catches a Write whose result disagrees with what is on disk. The mode is already back at 0755 by then, so the read is not affected by the lock. The non-root block keeps its role of insisting that the write fails.

@@ -2,8 +2,8 @@
  * Checks that a project message survives being written to disk and read back, that damaged or
  * foreign bytes are refused, and that a write which cannot finish leaves the earlier document in
  * place. Messages go through ProjectDocument::Write and come back through Read, where app_name
- * tells which document arrived. Damaged input is cut from flattened messages and written directly,
- * so it bypasses Write.
+ * tells which document arrived and the flattened bytes tell whether it is whole. Damaged input is
+ * cut from flattened messages and written directly, so it bypasses Write.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,9 @@
 	BMessage longer = Project(std::string(5000, 'x').c_str());
 	ASSERT_TRUE(ProjectDocument::Write(path.c_str(), longer));
 	ASSERT_TRUE(ProjectDocument::Write(path.c_str(), Project("Short")));
+	// Read ignores bytes behind the message, so only the file itself can show a tail of the longer
+	// document.
+	EXPECT_EQ(ReadFile(path), Flat(Project("Short")));
 	// Read has to stop at the end of the flattened message instead of rejecting the file for its
 	// extra bytes.
 	WriteFile("trailing", Flat(Project("Trailing")) + "garbage behind the message");
@@ -77,6 +80,33 @@
 	EXPECT_STREQ(read.GetString("app_name", ""), "Trailing");
 	ASSERT_EQ(ProjectDocument::Read(path.c_str(), read), B_OK);
 	EXPECT_STREQ(read.GetString("app_name", ""), "Short");
+}
+
+TEST(ProjectDocument, AllFieldsComeBackAndReplaceTheTarget)
+{
+	BMessage program;
+	program.AddString("name", "Program");
+	program.AddInt64("size", int64(5) << 32);
+	BMessage manual;
+	manual.AddString("name", "Manual");
+	manual.AddBool("selected", false);
+	BMessage config = Project("Tool");
+	config.AddMessage("groups", &program);
+	config.AddMessage("groups", &manual);
+	std::string path = TestDir() + "/Grouped-1.0";
+	ASSERT_TRUE(ProjectDocument::Write(path.c_str(), config));
+
+	// The target starts filled, so a Read that only added to it would keep "left_over".
+	BMessage read = Project("Before");
+	read.AddString("left_over", "from before");
+	ASSERT_EQ(ProjectDocument::Read(path.c_str(), read), B_OK);
+	EXPECT_FALSE(read.HasString("left_over"));
+	EXPECT_EQ(Flat(read), Flat(config));
+	// Two values by name, in case Flatten itself leaves something out on both sides.
+	EXPECT_EQ(read.GetInt32("opt_compression", 0), 6);
+	const BMessage* second = read.vn_MessageAt("groups", 1);
+	ASSERT_NE(second, nullptr);
+	EXPECT_STREQ(second->GetString("name", ""), "Manual");
 }
 
 TEST(ProjectDocument, DamagedFilesAreRefusedAndChangeNothing)
@@ -104,6 +134,8 @@
 		BMessage config = Project("Before");
 		EXPECT_EQ(ProjectDocument::Read(path.c_str(), config), expected) << label;
 		EXPECT_STREQ(config.GetString("app_name", ""), "Before") << label;
+		// The bytes also show a field that was added or changed beside app_name.
+		EXPECT_EQ(Flat(config), Flat(Project("Before"))) << label;
 	}
 	BMessage config;
 	EXPECT_EQ(ProjectDocument::Read((TestDir() + "/missing").c_str(), config), B_NO_INIT);
@@ -121,6 +153,8 @@
 	chmod(folder.c_str(), 0555);
 	bool written = ProjectDocument::Write(path.c_str(), Project("New"));
 	chmod(folder.c_str(), 0755);
+	// The file is whole either way: the new document if the write reports success, else the old.
+	EXPECT_EQ(ReadFile(path), Flat(Project(written ? "New" : "Old")));
 	// Root is not held back by permission bits, so the outcome of the write is only checked for
 	// other users.
 	if (geteuid() != 0) {
